When a deck has a second LOAD header with the number of an earlier load case or reference case, the type and title of that second header are dropped, and the report does not say so. A case that starts as a bare number and is named further down therefore stays nameless. A repeated header should supply the type or title that the case still lacks. What the case already has must stay. Where the repeated header gives a different type or title, the finding should quote the text that is left out. Differences in letter case or blanks alone do not count.

When `open` gets a number that a case already has, it takes the `else` branch. That branch does one thing: it reports `FindingCode::case_again`, with a text saying that the loads join those of the first case. `begin_case` then opens the case at `at->second`, so the loads do reach the right place. The header itself is wasted, though. `made` holds the type and title that were just read, and nothing in this branch looks at either of them.

The cause is that the type and title in `made` are only used as part of the whole. For a new number it is moved into `cases`, and for a known number it goes out of scope. Nothing handles the situation in between, where the case exists but the later header knows more about it than the first one did.

Take a first header `LOAD 1` and a later one `LOAD 1 LOADTYPE Dead TITLE SELF WEIGHT`. At present the case keeps an empty type and an empty title, and the finding reads "load case 1 is there again; its loads join those of the first". After the change the case has type "Dead" and title "SELF WEIGHT", and the finding has exactly the same text, because nothing has been lost.

The second example is a conflict: `LOAD 2 LOADTYPE Live TITLE ROOF`, followed by `LOAD 2 LOADTYPE LIVE TITLE FLOOR`. Today the case stays "Live" and "ROOF", and the word FLOOR disappears without a trace. I keep "Live" and "ROOF", but the finding now goes on with `; its title "FLOOR" is left out`. The type is not mentioned, since "Live" and "LIVE" are the same word to anybody who reads the deck.

Letting the later header win would be the other obvious rule. I decide against it because this branch already treats the first case as the one that counts: its position is the one opened, and the report calls it "the first". Overwriting would also change the title of decks in which both headers have one. Filling in only what is empty leaves every title and type that a case has today as it is. Joining the two titles into one is no better, as it would produce a text that the author never wrote.

Type and title are handled separately. A first header with a title but no type can get its type from the second, even when the two titles disagree. In that case the case gains the type, and the finding names only the title as left out. Treating the pair as a unit would throw away a usable type because of an unrelated difference.

The order of the work matters. `report` takes a function that composes the text, and the findings sink is probably free not to call it, for instance once it holds enough findings of one code. If the filling happened inside that lambda, the model could depend on how many findings are kept. So `join_first` fills in both texts first, stores the two results as booleans, and lets the lambda only read them.

For the comparison I want to ignore blanks and the case of ASCII letters. A title is taken as it stands in the text, so it can contain runs of blanks that mean nothing. `staad/text/words.h` already has `word_cursor`, `join_words` and `to_upper_ascii`, which together reduce a text to upper-case words with single blanks between them. The comparison only decides whether the finding mentions the text. The stored title keeps its original spelling and spacing, including when it comes from the repeated header.

An empty text in the repeated header is not a statement about the case. If the first header has a title and the second is a bare number, `fill_in` returns false at once, the title stays, and the finding reads as it does now. With three headers, the third is compared with whatever the case has by then, so a title that came from the second header is protected against the third in the same way.

Both kinds of case go through this branch, since `cases` is already a reference to either the load cases or the reference cases. R1 therefore behaves like 1, and the finding still puts the "R" before the number. `highest_` is only raised for new numbers and the branch for known ones does not touch it, so ranges made by later statements are unaffected. The `source` of the case also remains that of its first header. `LoadCase` has a single source for the whole record, and moving it to the line that supplied the title would misplace the case itself.

I quote only the text that is left out, not the one that is kept. The reader can find the kept text in the case, and each finding then stays proportional to the header it is about. The new clauses come after the present sentence, so anything that looks for the existing wording still finds it. Besides the new helpers, the description at the top of the file and the remark about deck order need a few words each, because the order of the headers now also decides where a type and title come from.

A test should pin down the two examples above, including the exact finding texts. It should also cover a first header with only a title followed by one with only a type, a repeated bare number that changes nothing, three headers where the second supplies the title and the third disagrees, and titles that differ only in blanks or letter case. The conflict is worth repeating with R1, to show that reference cases follow the same rule and that their number is still printed with the R. In each case the loads should still end up in the one case, and the number of cases should stay the same.

@@ -3,20 +3,23 @@
  * header case_reader adds or finds a case and tells the context through begin_case which case is
  * open from that statement on. LOAD GENERATION and SPECTRUM put ranges of case numbers into
  * made_cases that follow the highest load case read so far, so their place in the deck matters. A
- * load case number read again opens the first case with that number once more. Reference cases
- * (Rn) are numbered apart and never raise the highest number.
+ * load case number read again opens the first case with that number once more; its header gives
+ * that case the type and the title that it still lacks, and what it says otherwise is reported.
+ * Reference cases (Rn) are numbered apart and never raise the highest number.
  */
 #include "staad/structure/blocks/blocks.h"
 
 #include "staad/structure/blocks/statement_names.h"
 #include "staad/structure/blocks/sums.h"
 #include "staad/structure/values.h"
+#include "staad/text/words.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace STAAD::detail {
 namespace {
@@ -30,6 +33,34 @@
     for (std::string_view word; !is_word(words.peek(), short_form) && words.next(word);)
         joined.append(joined.empty() ? "" : " ").append(word);
     return joined;
+}
+
+/// Whether two texts have the same words, whatever the blanks between them and the case of their ASCII letters.
+bool same_words(std::string_view one, std::string_view other)
+{
+    const auto plain = [](std::string_view text) { return to_upper_ascii(join_words(word_cursor(text, " \t"))); };
+    return plain(one) == plain(other);
+}
+
+/// Gives `first` the text of `again` if it has none. Returns whether `again` is left out: both have a text, and
+/// the two differ.
+bool fill_in(std::string& first, const std::string& again)
+{
+    if (again.empty())
+        return false;
+    if (first.empty()) {
+        first = again;
+        return false;
+    }
+    return !same_words(first, again);
+}
+
+/// The end of a report on a text that is left out: `; its title "Live" is left out`.
+std::string left_out(std::string_view what, std::string_view text)
+{
+    std::string clause = "; its ";
+    clause.append(what).append(" \"").append(text).append("\" is left out");
+    return clause;
 }
 
 /// Follows the text from case to case.
@@ -109,15 +140,31 @@
                 highest_ = std::max(highest_, made.number);
             cases.push_back(std::move(made));
         } else {
-            context_.report(FindingCode::case_again, row, [&] {
-                return "load case " + std::string(is_reference ? "R" : "") + std::to_string(made.number) +
-                       " is there again; its loads join those of the first";
-            });
+            // The first case keeps its place and its source; only a type or title that it lacks comes from here.
+            join_first(row, cases[at->second], made);
         }
         const auto kind = is_reference ? open_case::kind::reference_case : open_case::kind::load_case;
         // A new case and a repeated one both open at at->second, so loads of a repeated number go
         // to the first case.
         context_.begin_case(statement, {kind, at->second});
+    }
+
+    /// A header whose number a case has already. The case gets the type and the title that its headers so far left
+    /// out; what it has stays, and the report names what the header says otherwise.
+    void join_first(std::size_t row, Structure::LoadCase& first, const Structure::LoadCase& again)
+    {
+        // Filled in before the report, so that the case does not depend on whether a text is composed.
+        const bool type_left_out = fill_in(first.type, again.type);
+        const bool title_left_out = fill_in(first.title, again.title);
+        context_.report(FindingCode::case_again, row, [&] {
+            std::string text = "load case " + std::string(again.is_reference ? "R" : "") +
+                               std::to_string(again.number) + " is there again; its loads join those of the first";
+            if (type_left_out)
+                text += left_out("type", again.type);
+            if (title_left_out)
+                text += left_out("title", again.title);
+            return text;
+        });
     }
 
     /// SPECTRUM ... IMR n STARTCASE m: the cases m + 1 to m + n, of single modes; without m after the last so far.
@@ -184,7 +231,8 @@
 void read_load_cases(structure_reading& context)
 {
     case_reader reader(context);
-    // Statements go in deck order, since highest_ and the open case depend on what came before.
+    // Statements go in deck order, since highest_, the open case, and the type and title of a case with several
+    // headers depend on what came before.
     for (std::size_t statement = 0; statement < context.deck.statement_count(); ++statement)
         reader.read(statement);
 }
